The table of edit cases for single entries runs against the term database only. The sentence add, change and removal are separate calls with their own connection pool, yet the table checks none of their codes, row counts, library counts or final statuses. A sentence call that reached the wrong database would pass it unnoticed.

Please have every case in the table checked for sentences as well as for terms, including that the other database stays empty. Also cover a term and a sentence that share an id: editing one must leave the other as it was.

The table test makes its three calls through AddTermCorpus, ModifyTermCorpus and RemoveTermCorpus, and it reads the result back with RowCount and Stored at their default kind, which is the term database. The model offers a second set of wrappers, AddSentCorpus, ModifySentCorpus and RemoveSentCorpus, with the same documented results. Their successful outcomes are not touched by this table at all. The header comment even admits that the file works mostly in the term database.

The gap matters because the wrappers are where the two kinds part. The workers take whatever connection they are given, so their rules should hold equally in both databases. Choosing the pool and passing the right arguments is the wrapper's job, though. If ModifySentCorpus took a term connection, or RemoveSentCorpus swapped its arguments, every check in the table would still pass, because the table never calls them.

The cheapest honest fix is to reuse the table. Each case already names its libraries symbolically as kA, kB or kUnknown, so nothing in the rows ties them to terms except one log text. I make the parameter a pair of CorpusKind and EditCase and let ::testing::Combine cross the two kinds with the existing cases. The case data then stays in one place, and a case added later is checked for both kinds without further work.

I considered copying the table for sentences, or adding a kind field to EditCase and listing each case twice. Both double the data and let the halves drift apart. A loop over the kinds inside the test body is also possible, but the second round would start on a fixture already used by the first, with library counts moved and log lines captured. Separate parameter instances give each run its own fresh databases, which the id expectations need.

The library mapping needs the most care. The fixture loads two term libraries but only one sentence library, lib_s_. The cases that use kB depend on a second library of the same kind, because the same pair in another library must not block an add, and an entry of another library must be refused. If kB stayed a term library for the sentence runs, the sentence rows would carry the id of a library of the wrong type. That might still give the expected codes, but it would describe a situation that should not arise in real use.

So EntryEdits gets its own SetUp, which runs the fixture's and then inserts one more library of type 2 through the same Insert helper. LibID answers lib_a_ or lib_b_ for terms and lib_s_ or lib_t_ for sentences, while kUnknown keeps giving kUnknownLibrary for both. The extra library is also present in the term runs. It is harmless there, because it is inserted after A, B and S and so does not shift their ids.

One expected text does not carry over. The case "add a live pair" expects a log line that contains "lib_id:1", and that 1 is the id of library A. The fixture inserts A, B and S in that order into a fresh table, so lib_s_ is probably 3, and the sentence run would log "lib_id:3". Shortening the fragment so that it stops before the number would make both runs pass, but it would also give up the check that the log names the right library.

Instead the case writes "lib_id:{lib}", and the test replaces the marker with LibID(c.lib) before it searches the log. For the term run this yields "Corpus src:apple,target:Apfel,lib_id:1 already exists in SQLite!", exactly the text that is expected today. For the sentence run the same line contains the sentence library's id. Fragments without the marker are searched as they are, and a null fragment still makes no claim. When a fragment is missing, the message now also prints the text that was looked for.

Some expected texts also contain an entry's id, and these hold without any change. Each kind has its own database file, so the first sentence row gets id 1 just as the first term row does. The header comment therefore now says that the first id is 1 in either database. The fallback id 77 for missing entries is equally absent from both.

The count checks have to follow the kind too. Today the test sets library A to 5 and compares it afterwards. For a sentence run, watching lib_a_ would prove nothing, since no sentence call names it. I therefore take home as LibID(kA), set that library to 5, and compare both its count in memory and its count in the table. Adding "apple" where only library B holds the pair then has to give 6 for the sentence library as well as for the term library.

Checking the right database is only half of what separates the wrappers, so I also check the other one. The rows of a case are stored through Put with the kind under test, so the other database starts empty and must still hold 0 rows after the call. An add that went to the wrong pool then fails twice, once because its row is missing where it belongs and once because it turns up where it does not. The final read through Stored uses the same kind, so the status and the time stamps come from the row that was really edited.

An empty neighbour cannot reveal everything, however. The databases number their rows independently, so a real term and a real sentence can both have id 1. I add a test for exactly that. It stores a synced term "term" with server id S1 and a synced sentence "sentence" with server id S2, and asserts that the two ids are equal. It then changes the sentence to "sentence two". The change must return 1 and bring S2 back in the record, while the stored term keeps its text and its Status 0.

The same test then removes the term. Because the term has a server id, it is marked deleted rather than dropped, so GetTermCorpus without deleted entries answers kCorpusNotFound. GetSentCorpus for the same id still returns 1, and the sentence shows "sentence two" with Status 2. Both library counts start at 1, and afterwards the term library must be at 0 and the sentence library still at 1. A removal that hit the wrong row or lowered the wrong count cannot satisfy all of that.

For diagnosis I put a SCOPED_TRACE with the database's name at the top of the table test. The case title alone no longer says which kind failed, and the trace adds that to every message without repeating it in each check. No existing check is dropped, and the term runs compare the same codes, texts, counts and statuses as before. The rest relies on the sentence wrappers keeping the contract documented for both kinds, which is precisely what these runs are meant to pin down.

@@ -1,17 +1,19 @@
 /*
- * Checks adding, changing, removing, reading and selecting single entries, mostly in the term
- * database. A table of cases drives the three edits: each case stores its rows, runs one call and
- * compares the code, the log, the row count, the library's count in memory and in its table, and
- * the entry's final status. The remaining tests cover what a table row cannot show, such as a
- * refused edit leaving a foreign entry intact, 32-bit times, bound values and exhausted connection
- * pools. Stored rows get their ids from the database, and several expected log texts rely on the
- * first one being 1.
+ * Checks adding, changing, removing, reading and selecting single entries. A table of cases drives
+ * the three edits, once in the term database and once in the sentence database: each case stores
+ * its rows, runs one call and compares the code, the log, the row counts, the library's count in
+ * memory and in its table, and the entry's final status. The remaining tests, mostly on terms,
+ * cover what a table row cannot show, such as equal ids in the two databases, a refused edit
+ * leaving a foreign entry intact, 32-bit times, bound values and exhausted connection pools.
+ * Stored rows get their ids from their database, and several expected log texts rely on the first
+ * one being 1 in either database.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tessarin/model/tests/corpus_fixture.h"
@@ -65,6 +67,7 @@
   // Status of the added or named row afterwards; -1 when it is gone.
   int status_after;
   // A fragment that the log must contain, or null when the case makes no claim about the log.
+  // "{lib}" in it stands for the id of the library that the call names.
   const char* logged;
 };
 
@@ -83,7 +86,7 @@
        "Source or Target is empty!"},
       {"add a live pair", {{kA, "apple", "Apfel", "", 1}}, Op::kAdd, kA, 0, "apple", "Apfel",
        kCorpusSameText, 0, 1, -1,
-       "Corpus src:apple,target:Apfel,lib_id:1 already exists in SQLite!"},
+       "Corpus src:apple,target:Apfel,lib_id:{lib} already exists in SQLite!"},
       {"ASCII case pairs are equal", {{kA, "Apple", "APFEL", "S1", 0}}, Op::kAdd, kA, 0, "apple",
        "apfel", kCorpusSameText, 0, 1, -1, "already exists in SQLite!"},
       {"other letters keep their case", {{kA, "x", "Äpfel", "", 1}}, Op::kAdd, kA, 0, "x", "äpfel",
@@ -119,22 +122,42 @@
   };
 }
 
-// Adds the mapping from a case's symbolic library to a real id, which is known only once the
-// fixture is set up and so cannot stand in the case table.
-class EntryEdits : public CorpusFixture, public ::testing::WithParamInterface<EditCase> {
+// Runs a case on the entries of one kind. Adds the mapping from a case's symbolic library to a
+// real id of that kind, which is known only once the fixture is set up and so cannot stand in the
+// case table.
+class EntryEdits : public CorpusFixture,
+                   public ::testing::WithParamInterface<std::tuple<CorpusKind, EditCase>> {
  protected:
-  int LibID(Lib lib) const { return lib == kA ? lib_a_ : lib == kB ? lib_b_ : kUnknownLibrary; }
+  // The fixture loads a single sentence library, while the cases need two of each kind.
+  void SetUp() override {
+    CorpusFixture::SetUp();
+    LibraryRecord t = model_test::Lib("T", 2);
+    ASSERT_EQ(Insert(t), 1);
+    lib_t_ = t.LocalID;
+  }
+
+  int LibID(Lib lib) const {
+    if (lib == kUnknown) return kUnknownLibrary;
+    if (std::get<0>(GetParam()) == CorpusKind::kTerm) return lib == kA ? lib_a_ : lib_b_;
+    return lib == kA ? lib_s_ : lib_t_;
+  }
+
+  int lib_t_ = 0;
 };
 
 // Runs in three stages: store the rows, make the one call, then compare. The counts and the status
 // are checked for refused calls too, which shows that a refusal changes nothing.
 TEST_P(EntryEdits, CodesRowsAndCounts) {
-  const EditCase& c = GetParam();
+  const CorpusKind kind = std::get<0>(GetParam());
+  const EditCase& c = std::get<1>(GetParam());
+  const bool term = kind == CorpusKind::kTerm;
+  SCOPED_TRACE(term ? "term database" : "sentence database");
   std::vector<int> ids;
   for (const Row& r : c.rows)
-    ids.push_back(Put(Entry(LibID(r.lib), r.source, r.target, r.server_id, r.status, 10)));
+    ids.push_back(Put(Entry(LibID(r.lib), r.source, r.target, r.server_id, r.status, 10), kind));
   // Counts start away from 0, so that a change shows in both directions.
-  ASSERT_EQ(model_.ModifyLibraryCount(lib_a_, 5), 1);
+  const int home = LibID(kA);
+  ASSERT_EQ(model_.ModifyLibraryCount(home, 5), 1);
   // A row index of -1 falls back to 77, an id that no case reaches because none stores more than
   // two rows. The expected log texts for missing entries contain this number.
   const int id = c.row >= 0 && c.row < static_cast<int>(ids.size()) ? ids[c.row] : 77;
@@ -147,36 +170,43 @@
   int rc = 0;
   switch (c.op) {
     case Op::kAdd:
-      rc = corpus_.AddTermCorpus(record);
+      rc = term ? corpus_.AddTermCorpus(record) : corpus_.AddSentCorpus(record);
       break;
     case Op::kModify:
       // A change finds its row by LocalID, while the library id already in the record says who is
       // asking.
       record.LocalID = id;
       record.LastModifyUserID = "u2";
-      rc = corpus_.ModifyTermCorpus(record);
+      rc = term ? corpus_.ModifyTermCorpus(record) : corpus_.ModifySentCorpus(record);
       break;
     case Op::kRemove:
-      rc = corpus_.RemoveTermCorpus(LibID(c.lib), id);
+      rc = term ? corpus_.RemoveTermCorpus(LibID(c.lib), id)
+                : corpus_.RemoveSentCorpus(LibID(c.lib), id);
       break;
   }
   EXPECT_EQ(rc, c.expected_rc) << c.title;
   if (c.logged) {
-    EXPECT_TRUE(log.Contains(c.logged)) << c.title;
-  }
-  EXPECT_EQ(RowCount(), c.rows_after) << c.title;
+    const std::string mark = "{lib}";
+    std::string logged = c.logged;
+    const size_t at = logged.find(mark);
+    if (at != std::string::npos) logged.replace(at, mark.size(), std::to_string(LibID(c.lib)));
+    EXPECT_TRUE(log.Contains(logged)) << c.title << ": " << logged;
+  }
+  EXPECT_EQ(RowCount(kind), c.rows_after) << c.title;
+  // The case stored nothing in the other database, so a row there came through the wrong pool.
+  EXPECT_EQ(RowCount(term ? CorpusKind::kSent : CorpusKind::kTerm), 0) << c.title;
   // Library A starts at 5, so removing a live entry gives 4 and adding one gives 6. A call that
   // names another library must leave it at 5.
-  EXPECT_EQ(model_.GetLibraryCount(lib_a_), 5 + (c.lib == kA ? c.count_delta : 0)) << c.title;
+  EXPECT_EQ(model_.GetLibraryCount(home), 5 + (c.lib == kA ? c.count_delta : 0)) << c.title;
   // The count is kept both in memory and in the library table, and an edit has to move the two
   // together.
-  EXPECT_EQ(TableCount(lib_a_), model_.GetLibraryCount(lib_a_)) << c.title;
+  EXPECT_EQ(TableCount(home), model_.GetLibraryCount(home)) << c.title;
 
   // An add reports the new row's id through the record, whereas the other edits work on an id
   // known beforehand.
   const int subject = c.op == Op::kAdd ? record.LocalID : id;
   CorpusRecord stored;
-  bool present = subject > 0 && Stored(subject, stored);
+  bool present = subject > 0 && Stored(subject, stored, kind);
   // A refused add has no row of its own, so whatever id the record carries must not be taken for
   // one.
   if (c.op == Op::kAdd && rc != 1) present = false;
@@ -210,7 +240,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryEdits, ::testing::ValuesIn(EditCases()));
+INSTANTIATE_TEST_SUITE_P(Cases, EntryEdits,
+                         ::testing::Combine(::testing::Values(CorpusKind::kTerm, CorpusKind::kSent),
+                                            ::testing::ValuesIn(EditCases())));
+
+// The two databases number their rows separately, so a term and a sentence can have the same id.
+// An edit of one must leave the other as it was.
+TEST_F(CorpusFixture, EqualIdsInBothDatabasesStayApart) {
+  const int id = Put(Entry(lib_a_, "term", "x", "S1", 0, 10));
+  ASSERT_EQ(Put(Entry(lib_s_, "sentence", "y", "S2", 0, 10), CorpusKind::kSent), id);
+  ASSERT_EQ(model_.ModifyLibraryCount(lib_a_, 1), 1);
+  ASSERT_EQ(model_.ModifyLibraryCount(lib_s_, 1), 1);
+
+  CorpusRecord change = Entry(lib_s_, "sentence two", "y");
+  change.LocalID = id;
+  EXPECT_EQ(corpus_.ModifySentCorpus(change), 1);
+  // The server id is read back from the row that was changed, so it tells the two rows apart.
+  EXPECT_EQ(change.ServerID, "S2");
+  CorpusRecord term;
+  ASSERT_TRUE(Stored(id, term));
+  EXPECT_EQ(term.Source, "term");
+  EXPECT_EQ(term.Status, 0);
+
+  // The term has a server id, so its row stays and is marked deleted.
+  EXPECT_EQ(corpus_.RemoveTermCorpus(lib_a_, id), 1);
+  EXPECT_EQ(corpus_.GetTermCorpus(id, term, false), kCorpusNotFound);
+  CorpusRecord sentence;
+  EXPECT_EQ(corpus_.GetSentCorpus(id, sentence, false), 1);
+  EXPECT_EQ(sentence.Source, "sentence two");
+  EXPECT_EQ(sentence.Status, 2);
+  EXPECT_EQ(model_.GetLibraryCount(lib_a_), 0);
+  EXPECT_EQ(model_.GetLibraryCount(lib_s_), 1);
+}
 
 // A foreign library's entry is left exactly as it was.
 TEST_F(CorpusFixture, ForeignEntryStaysUntouched) {
